Parts of the sheet scanner fuzz target say the same thing more than once, which hides what it checks. Packing the workbook repeats the storage mode for each member. Escaping cell text sits deep inside the cell loop and borrows a buffer named for numbers. The input is copied into the sheet in two branches, and the verdict has a separate equality case that its prefix comparison already covers. Please state each of these once, so that the harness is easier to trust. The packed workbook, the outcome text and the verdict for any input must stay as they are.

This target is only useful if a reader can see that its verdict is right, and four spots make that harder than it needs to be. None of them is a wrong result. Each is a repetition, or a case that another expression already handles, so the aim is less code with identical behaviour. Identical matters here, because a saved fuzz input should keep producing the same workbook and the same comparison.

The first spot is `pack`. It calls `w.add` six times, and each call ends with `corvalen::zip::Compression::Store`. The argument cannot simply be dropped, because `Writer::add` defaults to `Compression::Deflate`, so a member added without it would quietly be compressed. The fact that the whole archive is stored is better said once. A small local lambda that takes a name and the data and passes the mode on does that, and it leaves the member names, their order and their XML untouched.

I considered an array of name and content pairs with a loop over it. It would also remove the repetition, but the fuzzed `sheet` sits in the middle of the fixed parts, and a call per part keeps the current reading order without a new structure. The lambda takes `std::string_view` for both parameters, as `add` does, so a sheet with NUL bytes keeps its full length. I keep the `corvalen::zip::` spelling, because `io/zip.h` also declares a global `struct zip`, and a bare `zip::` next to the using directive would be ambiguous.

The second spot is the text of a cell. The present loop writes an opening bracket, copies printable ASCII except the backslash, writes any other byte as `\x` with two hex digits, and closes the bracket. That is a complete job of its own, but it sits inside the loop over cells and formats its escapes into a buffer called `number`, which probably exists for the floating-point value. I move it into a function beside `put`, with its own small buffer. An escape is four characters plus the terminator, so eight bytes are enough.

The conditions have to move over exactly: `ch >= 0x20`, `ch < 0x7f` and `ch != '\\'`, with `ch` still an `unsigned char`. If it became a plain `char`, bytes above 0x7f could turn negative, and the hex output would be sign-extended. For the text `a\b` the present lines append ` [a\x5cb]`, and the new function appends the same. A newline inside a cell still becomes `\x0a`, so cell text cannot forge the line that marks a refusal.

I do not turn the floating-point output into an overload of `put`. With one overload taking `long long` and another taking `double`, a call with an `int` would be ambiguous, since both conversions have the same rank. A function with its own name for text avoids that problem and covers the part that is actually awkward.

The third spot builds the sheet. When the input starts with `@` and has at least two bytes, the code writes a padding comment and appends `input.substr(2)`; otherwise it assigns the whole input. Both branches end with the input's markup in `sheet`. It is simpler for the special case to write the comment and drop the two control bytes from `input`, with a single append after the branch. `input` is a local view, so shortening it does not touch the fuzzer's data.

Take `@`, a byte of value 5, then `<row/>`. `cut` is 5, so the comment has 4 + 65524 + 3 = 65531 bytes, and the six bytes of markup follow it, 65537 in total. Both forms give exactly that. With plain `<row/>` the branch is skipped and the append to an empty string gives the same six bytes as the assignment. A lone `@` fails the size check and is still passed through unchanged, and an empty input gives an empty sheet.

The fourth spot is the verdict. `declined` is `std::string::npos` when the scanner did not decline, and the conditional then uses `alone == expat`. But `compare` with a count of `npos` takes each string to its end, so the prefix comparison already is full equality in that case. If `expat` is `dimension 0\nrow 1\nrow 2` and `alone` stops after `row 1` without declining, the old equality is false and the single comparison is nonzero, so both abort. If `alone` declines right after `row 1`, `declined` is 17, the first 17 characters match, and both forms accept it. An `expat` shorter than `declined` is still a mismatch. Since the `npos` behaviour is easy to overlook, I put a comment beside the comparison.

The target is its own test, so I would not add another one. What should be checked is that it builds without new warnings and that any saved inputs still run through, ideally including one starting with `@`, one with non-ASCII cell text and one that the scanner declines.

@@ -20,34 +20,47 @@
 
 std::string pack(std::string_view sheet) {
   corvalen::zip::Writer w;
-  w.add("_rels/.rels",
+  const auto store = [&w](std::string_view name, std::string_view data) {
+    w.add(name, data, corvalen::zip::Compression::Store);
+  };
+  store("_rels/.rels",
         "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>",
-        corvalen::zip::Compression::Store);
-  w.add("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"s\"/></sheets></workbook>",
-        corvalen::zip::Compression::Store);
-  w.add("xl/_rels/workbook.xml.rels",
+        "Target=\"xl/workbook.xml\"/></Relationships>");
+  store("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"s\"/></sheets></workbook>");
+  store("xl/_rels/workbook.xml.rels",
         "<Relationships><Relationship Id=\"s\" Type=\"x/worksheet\" "
         "Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"t\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"u\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>",
-        corvalen::zip::Compression::Store);
-  w.add("xl/worksheets/sheet1.xml", sheet, corvalen::zip::Compression::Store);
-  w.add("xl/sharedStrings.xml",
+        "<Relationship Id=\"u\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>");
+  store("xl/worksheets/sheet1.xml", sheet);
+  store("xl/sharedStrings.xml",
         "<sst><si><t>alpha</t></si><si><t>b&amp;c</t></si><si><r><t>x</t></r><r><t>y</t></r></si></"
-        "sst>",
-        corvalen::zip::Compression::Store);
-  w.add("xl/styles.xml",
+        "sst>");
+  store("xl/styles.xml",
         "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/></numFmts>"
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf "
-        "numFmtId=\"20\"/></cellXfs></styleSheet>",
-        corvalen::zip::Compression::Store);
+        "numFmtId=\"20\"/></cellXfs></styleSheet>");
   return w.finish();
 }
 
 void put(std::string& out, long long v) {
   out += ' ';
   out += std::to_string(v);
+}
+
+// Text in brackets; a backslash and any byte outside printable ASCII are written as \xHH.
+void put_text(std::string& out, std::string_view text) {
+  out += " [";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+      out += static_cast<char>(ch);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", ch);
+      out += escape;
+    }
+  }
+  out += ']';
 }
 
 // Every row and cell as text, then "!" and the refusal's message when there is one.
@@ -73,16 +86,7 @@
         for (int v : {c.date_time.year, c.date_time.month, c.date_time.day, c.date_time.hour,
                       c.date_time.minute, c.date_time.second, c.date_time.microsecond})
           put(out, v);
-        out += " [";
-        for (unsigned char ch : c.text) {
-          if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
-            out += static_cast<char>(ch);
-          } else {
-            std::snprintf(number, sizeof number, "\\x%02x", ch);
-            out += number;
-          }
-        }
-        out += ']';
+        put_text(out, c.text);
       }
     }
   } catch (const Error& e) {
@@ -102,10 +106,9 @@
   if (input.size() >= 2 && input[0] == '@') {
     const std::size_t cut = static_cast<unsigned char>(input[1]);
     sheet = "<!--" + std::string(65536 - 7 - cut, ' ') + "-->";
-    sheet.append(input.substr(2));
-  } else {
-    sheet.assign(input);
+    input.remove_prefix(2);
   }
+  sheet.append(input);
   const std::string bytes = pack(sheet);
   const corvalen::zip::Reader archive(bytes);
   const XlsxWorkbook book(archive);
@@ -113,9 +116,8 @@
   // Alone, the scanner gives expat's outcome, or expat's first rows and then its decline.
   const std::string alone = outcome(book, SheetReader::ScannerOnly);
   const std::size_t declined = alone.find("\n!Worksheet scanner declined ");
-  const bool same = declined == std::string::npos
-                        ? alone == expat
-                        : expat.compare(0, declined, alone, 0, declined) == 0;
+  // Without a decline the count is npos, which compares both outcomes whole.
+  const bool same = expat.compare(0, declined, alone, 0, declined) == 0;
   if (!same) {
     std::fprintf(stderr, "scanner alone differs from expat\nexpat:   %s\nscanner: %s\n",
                  expat.c_str(), alone.c_str());
